The folder-search tests for the library calls cover too little of the rules the header states. The present case leaves the first folder empty, so it cannot show which copy is taken when two folders hold the same file name. There is also no check that a damaged file in a given folder counts as a failure when the system has a good library of that name, or that a name containing a slash ignores the folders. Please pin these three rules down, judging by the file the loader really opened, because loading the wrong copy would otherwise go unnoticed.

The folder search is a promise about which file gets opened, and that is easy to break without any visible symptom. The header says that a bare name is looked for in the folders and then on the system's search path, that a file found there which does not load is a failure, and that a name with a '/' is used as it is. I want each of these three statements to have a check that fails when the behaviour drifts.

The present case, `BareNameIsFoundInTheProgramFoldersBeforeTheSystemPath`, copies libm into `second` as libvistrel-probe.so, leaves `first` empty and passes both folders. It then asks the loader for its record and expects the path under `second`. That proves the search moves on past an empty folder. It says nothing about priority, because there is just one candidate: a search that walked the folders backwards would open the same file and satisfy the same expectation.

Putting a copy in both folders makes the order observable. With folders `{ first.Path(), second.Path() }` and the name libvistrel-probe.so, the file that must be opened is the one in `first`. A reversed search would open the one in `second`, and the comparison would fail. Calling `cos` would not help here, since the two copies are identical and both return 1.0 for 0.0, so the check has to look at the loader's own path.

The same set-up answers the question about names with a slash. If I pass the full path of the copy in `second` while the folders list `first` ahead of it, a call that reduced the path to its file name and then searched would land in `first`. Using the path as it is lands in `second`. Both expectations need the same two copies and the same folder array, so I keep them in one test, and I free the first handle before making the second call so that each load stands alone.

The damaged file needs different names. The probe name is chosen so that the system cannot supply it, which is right for the other cases but useless here: a wrongful fall-back to the system path would fail too, and the result would be null either way. The file therefore has to be called libm.so.6, a name the system does have. I first load that name with no folders and expect success, which shows that a good copy is within reach of a fall-back. Then I write a short line of text under the same name in a temporary folder and expect null for the search through that folder.

A null result alone could still come from some unrelated failure, so I also look at `LibraryErrorText`. It is documented as the loader's own text for the last failing call, and it should contain the full path of the damaged file. I do not pin the rest of the message. A text of that size may be rejected for being too short or for lacking the right header, and which wording appears is the loader's business. The path is the part that tells a user which file to replace.

This test also protects itself against a failed write. If the stream could not create the file, the folder would be empty, the search would go on to the system's libm.so.6, and the expectation of null would fail. I therefore need no separate check on the stream. The stream is a temporary, so the file is flushed and closed at the end of its statement, before the load is attempted.

Reading the loader's record is now needed in several places. At present the `dlinfo` call with `RTLD_DI_LINKMAP` stands in `SystemLibmPath` and again in the folder test, each with its own `link_map` pointer. Two more comparisons would repeat it further, so I move it into one helper, `LoadedFile`, which takes the handle as `void*`. That suits both the raw `dlopen` handle and an `HMODULE`, because the latter converts to `void*` implicitly. It returns an empty path for a null handle, a refused query or a missing record.

`SystemLibmPath` depends on one detail that must survive this: the name belongs to the loader's entry, so it has to be copied before `dlclose`. `LoadedFile` returns a `std::filesystem::path` by value, which owns its characters, and the call comes before the handle is given back. A failed step still ends in an empty path. In the folder test the separate assertion on `dlinfo` goes into the comparison, and no strength is lost, because an empty path never equals the path of the probe in `second`.

Copying libm is the other repeated step, so `CopyLibmTo` finds the system file, copies it to a given target and reports success as a bool. It uses the `copy_file` overload with an error code, so a copy that fails in that way becomes a readable assertion failure in the test instead of a thrown exception. The old distinction between a libm that cannot be found and a copy that fails becomes one message, which I think is enough, since either one means that the test cannot be set up.

I considered a fixture class with the two folders as members, but the damaged-file case wants one folder and a different name, and a fixture would also force these tests out of the `Library` suite, where a filter by name probably expects to find them. Two small functions and a constant for the probe name do the job, and the existing test keeps its name. I also leave out the case of a damaged file in one folder with a good copy in the next: the header speaks only of the system's copy not being tried, so I would be guessing at the intent.

The comment at the top of the file has to follow, because it says that the folder search is tested with a name the system does not have. That stops being the whole truth once the damaged file is called libm.so.6, so it should name that exception and the reason for it. For includes, `<fstream>` is needed for writing the damaged file and `<system_error>` for the error code. The library itself needs no change, as each new expectation follows from what the header already promises.

@@ -2,7 +2,8 @@
  * Checks the Windows-style library calls against the real loader, with libm as a library whose
  * functions are known. Failures must give null and leave a text that names what was missing. The
  * folder search is tested with a copy of libm under a name the system does not have, so only the
- * given folders can supply it.
+ * given folders can supply it. The damaged file is the exception: it takes the name of a library
+ * the system does have, to show that the system's copy is not used in its place.
  */
 #include "platform/win/Library.h"
 
@@ -13,11 +14,27 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <fstream>
+#include <system_error>
+
 using namespace win;
 
 namespace {
 
 using CosFunction = double (*)(double);
+
+// The name given to the copies of libm; the system has no library called this.
+constexpr char kProbeName[] = "libvistrel-probe.so";
+
+// The file the loader opened for `handle`, from the loader's own record, or an empty path. A
+// working cos alone would not prove which copy was opened.
+std::filesystem::path LoadedFile(void* handle)
+{
+    link_map* map = nullptr;
+    if (!handle || dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map)
+        return {};
+    return map->l_name;
+}
 
 // Where the loader found libm, for copying it under another name.
 std::filesystem::path SystemLibmPath()
@@ -27,15 +44,20 @@
     void* handle = dlopen("libm.so.6", RTLD_NOW | RTLD_NOLOAD);
     if (!handle)
         handle = dlopen("libm.so.6", RTLD_NOW);
-    link_map* map = nullptr;
-    std::filesystem::path path;
     // The name belongs to the loader's entry, so it is copied before dlclose. If any step fails
-    // the path stays empty, which the caller checks.
-    if (handle && dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map)
-        path = map->l_name;
+    // the path is empty, which the caller checks.
+    std::filesystem::path path = LoadedFile(handle);
     if (handle)
         dlclose(handle);
     return path;
+}
+
+// Puts a copy of libm at `target`; false if libm is not loadable or the copy fails.
+bool CopyLibmTo(const std::filesystem::path& target)
+{
+    std::filesystem::path const libm = SystemLibmPath();
+    std::error_code error;
+    return !libm.empty() && std::filesystem::copy_file(libm, target, error);
 }
 
 } // namespace
@@ -84,28 +106,58 @@
 
 TEST(Library, BareNameIsFoundInTheProgramFoldersBeforeTheSystemPath)
 {
-    std::filesystem::path const libm = SystemLibmPath();
-    ASSERT_FALSE(libm.empty()) << "the C library's libm.so.6 is not loadable";
     vistrel::testing::TempDir first;
     vistrel::testing::TempDir second;
     // The first folder stays empty, so the search must go on past a folder without the file.
-    std::filesystem::copy_file(libm, second / "libvistrel-probe.so");
+    ASSERT_TRUE(CopyLibmTo(second / kProbeName)) << "the C library's libm.so.6 cannot be copied";
     std::filesystem::path const folders[] = { first.Path(), second.Path() };
 
-    HMODULE const probe = LoadLibraryFromFolders("libvistrel-probe.so", folders);
+    HMODULE const probe = LoadLibraryFromFolders(kProbeName, folders);
     ASSERT_NE(probe, nullptr) << LibraryErrorText();
-    // The loader's own record tells which file was opened, which a working cos alone would not
-    // prove.
-    link_map* map = nullptr;
-    ASSERT_EQ(dlinfo(probe, RTLD_DI_LINKMAP, &map), 0);
-    EXPECT_EQ(std::filesystem::path(map->l_name), second / "libvistrel-probe.so");
+    EXPECT_EQ(LoadedFile(probe), second / kProbeName);
     auto const cosine = reinterpret_cast<CosFunction>(GetProcAddress(probe, "cos"));
     ASSERT_NE(cosine, nullptr);
     EXPECT_EQ(cosine(0.0), 1.0);
     EXPECT_EQ(FreeLibrary(probe), TRUE);
 
     // Not on the system's path, so without the folders it is not found.
-    EXPECT_EQ(LoadLibraryFromFolders("libvistrel-probe.so", {}), nullptr);
+    EXPECT_EQ(LoadLibraryFromFolders(kProbeName, {}), nullptr);
+}
+
+TEST(Library, FirstFolderWinsForABareNameButNotForAPath)
+{
+    vistrel::testing::TempDir first;
+    vistrel::testing::TempDir second;
+    ASSERT_TRUE(CopyLibmTo(first / kProbeName)) << "the C library's libm.so.6 cannot be copied";
+    ASSERT_TRUE(CopyLibmTo(second / kProbeName)) << "the C library's libm.so.6 cannot be copied";
+    std::filesystem::path const folders[] = { first.Path(), second.Path() };
+
+    HMODULE const byName = LoadLibraryFromFolders(kProbeName, folders);
+    ASSERT_NE(byName, nullptr) << LibraryErrorText();
+    EXPECT_EQ(LoadedFile(byName), first / kProbeName);
+    EXPECT_EQ(FreeLibrary(byName), TRUE);
+
+    // A search for the path's file name would end in the first folder again.
+    HMODULE const byPath = LoadLibraryFromFolders((second / kProbeName).c_str(), folders);
+    ASSERT_NE(byPath, nullptr) << LibraryErrorText();
+    EXPECT_EQ(LoadedFile(byPath), second / kProbeName);
+    EXPECT_EQ(FreeLibrary(byPath), TRUE);
+}
+
+TEST(Library, DamagedFileInAFolderIsNotReplacedByTheSystemsCopy)
+{
+    // Without folders the name loads, so a wrong fall-back to the system would succeed.
+    HMODULE const fromSystem = LoadLibraryFromFolders("libm.so.6", {});
+    ASSERT_NE(fromSystem, nullptr) << LibraryErrorText();
+    EXPECT_EQ(FreeLibrary(fromSystem), TRUE);
+
+    vistrel::testing::TempDir folder;
+    std::filesystem::path const damaged = folder / "libm.so.6";
+    std::ofstream(damaged) << "not a shared library\n";
+    std::filesystem::path const folders[] = { folder.Path() };
+    EXPECT_EQ(LoadLibraryFromFolders("libm.so.6", folders), nullptr);
+    // The text must lead the user to the damaged file.
+    EXPECT_NE(LibraryErrorText().find(damaged.string()), std::string::npos) << LibraryErrorText();
 }
 
 TEST(Library, ProgramFoldersAreTheExecutablesFolderThenLibBesideIt)
